networkMountPoints returns a wrong path for a network share whose mount folder has a "#" or a line break in its name, because the octal escape stays in the result. Mount points should carry the folder's real name, so that paths on such shares are recognised as network paths.

The mount table writes awkward characters in a folder name as a backslash and three octal digits. The present code undoes three of these escapes, \040, \011 and \134, with one replace call each. The kernel also escapes a line break as \012, and recent kernels escape "#" as \043. Neither is handled, so the point is appended with the raw escape in it. NetworkMounts fills its list from this function, and its contains is meant to tell whether a path lies on a network file system. A path below such a folder therefore probably matches no point, and a lookup may then touch a share that it should leave alone.

Two more replace calls would cover the known gap, but the list would still have to follow whatever the kernel chooses to escape. It would also keep the ordering rule that the present comment has to explain, where \134 must come last. I prefer to decode the escape form itself in a single pass over the bytes. A decoded backslash is then never read again as the start of another escape, so the ordering rule disappears. Working on bytes and converting from UTF-8 at the end also keeps non-ASCII folder names intact.

Take the field /mnt/team\0431. Today none of the three replacements applies, and the result is /mnt/team\0431. With the single pass, \043 becomes "#", the final 1 is copied, and the result is /mnt/team#1. The field /mnt/a\134040b gives /mnt/a\040b today and must still do so: \134 becomes a backslash, and the pass continues at 040b, which is plain text.

A backslash without three octal digits after it stays as it is, and the first digit may be at most 3 so that the value fits in one byte. An escape at the very end of the field has to be decoded too, so the bounds check must admit it. Tests should pin down "#" in the middle and at the end of a name, a line break, and the \134040 case, next to the space and tab that already work.

@@ -82,6 +82,23 @@
 {
     static const QRegularExpression re(QStringLiteral("(?:#L\\d+(?:-L?\\d+)?|:\\d+(?::\\d+)?)$"));
     return re;
+}
+
+// Decodes the mount table's octal escapes: "\040" is a space, "\043" a "#". A single pass, so that
+// "\134040" gives a backslash followed by "040" and not a space.
+QString octalUnescaped(const QByteArray& field)
+{
+    const auto digitAt = [&field](qsizetype at, char top) { return field[at] >= '0' && field[at] <= top; };
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\\' && i + 3 < field.size() && digitAt(i + 1, '3') && digitAt(i + 2, '7') && digitAt(i + 3, '7')) {
+            c = char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        }
+        out.append(c);
+    }
+    return QString::fromUtf8(out);
 }
 
 struct Presence {
@@ -141,14 +158,7 @@
             || type.startsWith(u"fuse.rclone") || type.startsWith(u"fuse.s3fs") || type.startsWith(u"fuse.curlftpfs");
         if (!network)
             continue;
-        // Spaces and the like are written as octal escapes.
-        QString point = QString::fromUtf8(fields[1]);
-        // The backslash comes last: a folder name holding a real backslash followed by "040" is
-        // written "\134040", and decoding "\134" first would then turn it into a space.
-        point.replace(QStringLiteral("\\040"), QStringLiteral(" "));
-        point.replace(QStringLiteral("\\011"), QStringLiteral("\t"));
-        point.replace(QStringLiteral("\\134"), QStringLiteral("\\"));
-        points.append(point);
+        points.append(octalUnescaped(fields[1]));
     }
     return points;
 }
